The column dialog tests check which warning a refused entry raises, but not what the refusal leaves behind. Please cover that a refused length leaves the loaded column text as the result. Also cover that a blank name keeps the modal dialog open, so the user can either cancel and get the original text back or correct the name and register. Otherwise a rejected entry could overwrite a column definition unnoticed.

The length test loads a text column of size 20 and tries "40000", "-1", "abc" and an empty text. For each it compares `f.registered()` with the warning about the length, so a refusal reaches the test only as the warning text. What the dialog holds as its result at that moment is never compared with anything. If `S_Register` composed the new text before checking the length, all four comparisons would still pass.

This matters because the result is what the dialog's users work with. `S_Load` is documented to keep the text it is given as the result, `S_Register` to compose a new one and close only when the checks pass, and `F_ShowForm` to return the text it was handed unless the user registers. The designers and the dictionary editor probably store whatever comes back, so a half-checked text would end up in a column definition.

In the length test the smallest step is to name the loaded text `spec` and compare `f.dialog.result()` with it after each refusal. With "40000" in the length box, the present lines see the warning and move on. The new lines see the same warning and then also require the result to be the NAME text with size 20, not one carrying 40000. I prefer this to changing what `registered()` returns, since the comparisons that expect a warning text from it would then have to change as well. The later check that "12abc" stores 12 keeps its place and its expected text.

Whether the dialog stays open can only be judged on a dialog that is really shown, so that part needs its own test through `F_ShowForm` and `withModal`. In the first run the default becomes b and the name becomes three blanks, then `cmdExe` is clicked. The visibility is recorded before `cmdCancel` is clicked, because after the cancel the dialog is gone in either case. The test then expects one message, the one asking for a correct column name, and the handed text with its name C and default 'a'. Changing the default as well makes a leak of the refused entries show up in more than the name. In the second run the blank name is refused again, D is typed into the same dialog and registering succeeds. The message count is then two and the result is the D text with the other fields as loaded.

One risk is that a modal dialog which never closes would hang the test. The first run always ends with the cancel button. The second relies on D being accepted, and the preceding test already registers D with the same fields. The messages are answered by the scripted service of `DesignerFixture`, so the warning opens no second modal window. The dialog itself needs no change, since its documented behaviour already meets these expectations.

@@ -90,12 +90,14 @@
 
 TEST(ColumnDialog, LengthsThatAreNoSixteenBitNumberAreRefused) {
     ColumnDialog f;
-    f.dialog.S_Load("NAME\tテキスト型\t20\t\t\t");
+    const QString spec = "NAME\tテキスト型\t20\t\t\t";
+    f.dialog.S_Load(spec);
     // 40000 exceeds the signed 16-bit range, and a negative, non-numeric or empty length is
-    // refused too.
+    // refused too. A refusal leaves the loaded text as the result.
     for (const char* text : {"40000", "-1", "abc", ""}) {
         f.length()->setText(QString::fromLatin1(text));
         EXPECT_EQ(f.registered(), "warning: 長さを正しく入力して下さい！") << text;
+        EXPECT_EQ(f.dialog.result(), spec) << text;
     }
     f.length()->setText("12abc");
     // Only the leading digits count, so "12abc" stores 12.
@@ -212,6 +214,34 @@
         d.findChild<QPushButton*>("cmdExe")->click();
     });
     // Only a registered dialog returns its new six-field text.
+    EXPECT_EQ(result, "D\tテキスト型\t10\t×\t'a'\t");
+}
+
+TEST(ColumnDialog, ARefusedRegistrationKeepsTheDialogOpen) {
+    DesignerFixture f;
+    const QString spec = "C\tテキスト型\t10\t×\t'a'\t";
+    QString result = "unset";
+    bool stillOpen = false;
+    // Cancelling after a refusal gives back the text the dialog was handed, not the refused entries.
+    withModal<frmColumn>([&] { result = frmColumn::F_ShowForm(spec); }, [&](frmColumn& d) {
+        d.findChild<QLineEdit*>("txtDefault")->setText("b");
+        d.findChild<QLineEdit*>("txtFieldName")->setText("   ");
+        d.findChild<QPushButton*>("cmdExe")->click();
+        stillOpen = d.isVisible();
+        d.findChild<QPushButton*>("cmdCancel")->click();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(f.messages->shown.size(), 1u);
+    EXPECT_EQ(f.messages->lastText(), "カラム名を正しく入力して下さい！");
+    EXPECT_EQ(result, spec);
+    // The name can also be corrected in the same dialog and registered then.
+    withModal<frmColumn>([&] { result = frmColumn::F_ShowForm(spec); }, [](frmColumn& d) {
+        d.findChild<QLineEdit*>("txtFieldName")->setText("   ");
+        d.findChild<QPushButton*>("cmdExe")->click();
+        d.findChild<QLineEdit*>("txtFieldName")->setText("D");
+        d.findChild<QPushButton*>("cmdExe")->click();
+    });
+    EXPECT_EQ(f.messages->shown.size(), 2u);
     EXPECT_EQ(result, "D\tテキスト型\t10\t×\t'a'\t");
 }
 
